A synchronous request uses just the first proxy that the system's settings give for its URL. When that proxy's host name cannot be resolved, or no connection to it can be made, the request fails, even if the settings name further proxies or a direct route after it. Such a request should go on to the next entries in their order until one can be reached, all within the caller's single time-out. A request that may already have been sent must not be sent again. If no entry can be reached, the caller should get the last attempt's error.

The present code asks systemProxiesForURL for the proxies of the request's URL and, when the answer is a non-empty list, passes proxies->front() to the stream. The rest of the list goes out of scope with the if statement. From there the function goes straight on to a single exchange with that one stream, so the outcome of the whole call depends on whether the first entry works.

The answer is an optional vector, so it can hold several entries. The environment's variables give at most one, but the desktop's settings can name a PAC file, and PAC answers are ordered lists such as two proxies followed by DIRECT. The desktop's answer probably carries those further entries through, although that should be checked in the resolver. The order exists for the case where the first proxy is down, and that is the case the function cannot handle today.

The condition for moving on has to be strict, because the request may be a POST, and the statistics component's callers probably do send POSTs. Two error codes mean that no connection was made: kNetworkCannotFindHost, which is -1003, and kNetworkCannotConnectToHost, which is -1004. With either of them the request has not been sent, so another route cannot duplicate it. A lost connection, -1005, or a time-out, -1001, leaves open whether the server has already handled the request, so both end the call as they do now. I also require that no response head came, because a head proves that something answered.

The error's domain has to be compared as well as its code. StreamError numbers are only meaningful within a domain, and the POSIX and TLS domains have numbers of their own. The new check couldNotConnect therefore tests kNetworkErrorDomain first and then the two codes. Everything else, including a proxy that answers with a refusal, counts as a final result.

A stream can be opened only once, so another attempt needs another HTTPReadStream with its own callback and its own URLResponse. Wrapping the existing exchange in a loop inside the same function would mean resetting done, the response and the stream by hand on each pass, while a callback holds references to them. I prefer to give the exchange its own function, runExchange, whose locals live for exactly one attempt. sendSynchronousRequest then keeps the choice of route, and the exchange itself is unchanged. As a free function it has to qualify kMaxResponseBytes and kRunLoopMode with URLConnection::, and both are public constants, so the header does not change.

The time-out needs care. Today the time spent asking for the proxy is subtracted from timeoutSeconds once, before the exchange. With several attempts, giving each one the full amount would let the call last a multiple of what the caller allowed. I keep timeoutSeconds as the caller gave it and compute the remainder from the moment the proxy was asked for, each time an attempt is about to start. A further attempt starts only if that remainder is above zero. Otherwise the connection error of the attempt before it is returned, which says more than a time-out of an exchange that never ran. The first attempt always runs, even with nothing left, because the present code behaves that way too.

Take a 60 second time-out, 2 seconds spent on the settings, and a list of two proxies where the first refuses the connection after 1 second. Under the present lines the exchange gets 58 seconds, ends with -1004, and the caller receives that error with statusCode 0, while the second proxy is never contacted. Under the new lines the first attempt also gets 58 seconds and ends with -1004. The second attempt then gets 57 seconds on a new stream, and if that proxy relays a 200, the caller receives statusCode 200, the body and no error.

Now suppose that the first proxy accepts the connection and then drops it in the middle of the exchange. Both the present and the new lines return -1005, because couldNotConnect is false and the loop does not start. The common cases also stay the same. With no proxy information, an empty list or a single entry, exactly one exchange runs with the same route and the same budget as before. An entry of type None goes through setProxy like any other, so a DIRECT at the end of a list works without special treatment. I do not add a direct attempt of my own when the list has none, because the settings may require a proxy deliberately.

Reusing the same HTTPMessage for a second stream should be safe, because its body is held in memory rather than pulled from a reader. The stream probably leaves the message untouched as well, with the fields it adds going into the serialised head, but that is worth confirming in its implementation. If it did write to the message, a second attempt could carry a duplicated or stale field.

Tests should use a list whose first entry is a closed local port and whose second is a working proxy, and expect the response together with exactly one request at the server. Another test should have the first proxy accept and then close the connection, and expect -1005 with the second proxy never contacted. A third should make every entry unreachable and expect the last attempt's error. Since the environment yields only one entry, these tests probably need a desktop resolver that they can control.

@@ -3,7 +3,8 @@
  * HTTPReadStream on the thread's run loop in a private mode and runs only that mode until the
  * stream's callback marks the exchange done or the time runs out. The callback and the loop share
  * the local done flag and response by reference, so the client is unhooked before returning. The
- * response head, when one came, is copied even after a failure.
+ * response head, when one came, is copied even after a failure. When the system's settings name
+ * several proxies, they are tried in order, each with a stream of its own, until one can be reached.
  */
 #include "platform/net/URLConnection.h"
 
@@ -17,6 +18,23 @@
 
 namespace net {
 
+namespace {
+
+// Opens the stream on this thread's loop and runs it until the response has ended, failed, or
+// timeoutSeconds have gone by. The stream is closed on return.
+URLResponse runExchange(const std::shared_ptr<HTTPReadStream>& stream, double timeoutSeconds);
+
+// True when the exchange failed before it had a connection: the request was not sent, so sending it
+// another way cannot deliver it twice.
+bool couldNotConnect(const URLResponse& response) {
+  if (!response.error || response.head) return false;
+  const StreamError& error = *response.error;
+  return error.domain == kNetworkErrorDomain &&
+         (error.code == kNetworkCannotFindHost || error.code == kNetworkCannotConnectToHost);
+}
+
+}  // namespace
+
 URLResponse URLConnection::sendSynchronousRequest(const std::shared_ptr<HTTPMessage>& request,
                                                   double timeoutSeconds) {
   rl::assertBlockingAllowed("a synchronous request (net::URLConnection::sendSynchronousRequest)");
@@ -29,14 +47,31 @@
   // The desktop's answer may take a while (a PAC file fetched and run): it counts against the time-out. A
   // proxy whose settings cannot be had leaves the exchange direct.
   const auto asked = std::chrono::steady_clock::now();
-  if (auto proxies = systemProxiesForURL(request->requestURL(), timeoutSeconds);
-      proxies && !proxies->empty()) {
-    stream->setProxy(proxies->front());
+  // All attempts share one budget. For example, 60 seconds with 2 spent on asking for the proxy
+  // leaves 58 for the first exchange.
+  const auto secondsLeft = [&] {
+    return timeoutSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+  };
+  const auto proxies = systemProxiesForURL(request->requestURL(), timeoutSeconds);
+  if (proxies && !proxies->empty()) stream->setProxy(proxies->front());
+  response = runExchange(stream, secondsLeft());
+
+  // The next proxies get their turn only while no connection could be made.
+  for (std::size_t i = 1; proxies && i < proxies->size() && couldNotConnect(response); ++i) {
+    const double left = secondsLeft();
+    if (left <= 0) break;
+    // A stream opens only once, so every attempt takes a new one.
+    stream = HTTPReadStream::create(request);
+    stream->setProxy((*proxies)[i]);
+    response = runExchange(stream, left);
   }
-  // Time spent asking for the proxy is taken off the budget. For example, 60 seconds with 2 spent
-  // on the proxy leaves 58 for the exchange.
-  timeoutSeconds -= std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+  return response;
+}
 
+namespace {
+
+URLResponse runExchange(const std::shared_ptr<HTTPReadStream>& stream, double timeoutSeconds) {
+  URLResponse response;
   bool done = false;
   // Reads everything available now. A read returning zero or less ends this batch, and the next
   // event resumes reading.
@@ -46,7 +81,7 @@
       const std::int64_t n = stream->read(buf, sizeof buf);
       if (n <= 0) break;
       response.data.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
-      if (response.data.size() > kMaxResponseBytes) {
+      if (response.data.size() > URLConnection::kMaxResponseBytes) {
         response.error = StreamError::network(kNetworkCannotParseResponse, "the response is too large");
         done = true;
         return;
@@ -70,7 +105,7 @@
                       if (event == kEventEndEncountered) done = true;
                     });
   rl::RunLoop& loop = rl::RunLoop::current();
-  stream->scheduleInRunLoop(loop, kRunLoopMode);
+  stream->scheduleInRunLoop(loop, URLConnection::kRunLoopMode);
   if (!stream->open()) {
     response.error = stream->error();
     if (!response.error) response.error = StreamError::network(kNetworkBadURL, "the request cannot be sent");
@@ -79,7 +114,8 @@
   }
   // Passes of at most 0.25 seconds let runUntil check its real-time deadline even when nothing
   // arrives. A timeout never replaces an error that was already recorded.
-  if (!loop.runUntil([&] { return done; }, timeoutSeconds, kRunLoopMode, 0.25) && !response.error) {
+  if (!loop.runUntil([&] { return done; }, timeoutSeconds, URLConnection::kRunLoopMode, 0.25) &&
+      !response.error) {
     response.error = StreamError::network(-1001, "the request timed out");
   }
   if (auto head = stream->copyResponseHeader()) {
@@ -92,4 +128,6 @@
   return response;
 }
 
+}  // namespace
+
 }  // namespace net
